Keep the main scene's scroll view inside its content when a kept scroll position no longer fits. Today `resizeScrollView(false, offset)` applies an offset read before a rebuild even if the rebuilt screen is shorter, so the player sees blank space or almost nothing. `initScrollViewPositionY(1)` likewise leaves a view that is already past its bottom where it is. When the tutorial layout ends with a screen open, that screen's top slips out of view. A kept position should stop at the nearest end of the content, and the layout switch should leave the same content at the top of the view.

The trouble is in how the scroll view's container gets its y. The container shows the top of its content at y equal to the view height minus the container height, and its bottom at y 0. If the container is no higher than the view, the top position is the only valid one. `ScrollView` documents that it never clamps the container's size or position, so any value this class writes is what the player sees.

`resizeScrollView()` with `jumpToTop` false sets y to the view height minus the container height plus `offset`, with no check on `offset`. The existing comment gives the purpose: a value read by `getScrollViewPositionTop()` before a rebuild brings the same place back. That holds only while the rebuilt screen is at least as high as the offset needs. The guild management screen reads such an offset, and a list like that can probably become shorter between the reading and the rebuild.

Take a view of 664 and content of 1000 scrolled to its bottom, which is an offset of 336. If the rebuilt screen is 800 high, the present arithmetic gives 664 - 800 + 336, so y is 200 and there is a blank strip of 200 units under the content. With the offset limited to what 800 units of content allow, 336 becomes 136 and y becomes 0, which shows the bottom of the new screen exactly.

A screen that becomes shorter than the view fares worse. At 400 high, the container is stretched to 664 and the screen is placed at y 264 inside it. The old offset of 336 then moves the container to y 336, so the screen starts 600 units up and only 64 of its 400 units remain visible. With the limit, no scrolling is possible, the container goes to y 0 and the whole screen is shown against the top.

The lower end matters too. A position read while the player is pulling the content past its top gives a negative offset, and the present line would restore that overshoot as if it were a place on the page. So I limit the offset on both sides, from 0 to the offset that shows the bottom. An offset inside that range produces the same y as today, because the sum is the same one.

`initScrollViewPositionY()` has a related gap. In mode 1 it returns as soon as the container's y is above the top position, which treats every such position as a legitimate scrolled-down one. With content of 800 in a view of 664, a container at y 50 passes the test 50 > -136 and stays, although 50 units under the content are blank. Mode 1 should keep a place only if it exists, so the early return also has to check the bottom end.

For that container at y 50 the offset is 186, which exceeds the limit of 136, so the new code moves it to y 0. A container at y -36 has an offset of 100 and is left alone. A container at y 0 has an offset of exactly 136, and the comparison includes the limit, so a view resting at its bottom is not touched either. Other modes, such as the 0 that the news screen passes, still go to the top.

The third case is the layout switch. `restoreNormalLayout()` moves the view and makes it shorter, but it does nothing to the container. On a canvas 960 high the view goes from 775 units at y 0 to 664 units at y 111, so its top edge stays at 775. Content of 800 shown from its top has the container at y -25 in the tutorial layout. After the switch it is still at -25, while the top position is now -136, so the first 111 units of the page are cut off above the view.

A short screen suffers in the same way. At 400 high in the tutorial layout, the container is 775 high and the screen sits at y 375 in it. When the view shrinks to 664, the container is suddenly 111 units too high and the top of the screen is hidden again. Changing the container's position alone would bring the top back, but it would leave 111 units of empty scrolling below. The container therefore has to be fitted again for the new view height, which gives 664 with the screen at y 264.

For the switch I read the offset before the view changes, since it is measured against the old view height. Then I set the new place and size, fit the container by the rule `resizeScrollView()` uses, and write the position back through the limit. For the 800-unit page at its top, the offset is 0 and y becomes -136. If the player had scrolled to the tutorial layout's bottom at 25, y becomes -111, so the same content remains at the view's top edge.

An obvious alternative is to call `resizeScrollView()` from the layout functions. I decide against it because it also calls `removePageBlocker()`, and a layout change must not declare a running page change finished. Clamping inside `getScrollViewPositionTop()` would not help either: when the offset is read, the height of the rebuilt screen is not known yet. The limit belongs where the position is written. The scroll view itself leaves positions to its caller by design and needs room for its bounce, so I do not want the rule there.

The shared arithmetic fits in small functions local to this source that take the scroll view as an argument, so the class declaration stays as it is. `applyTutorialLayout()` goes through the same function as `restoreNormalLayout()`, so both layouts follow one rule. When the container has no screen, that function sets only the view's place and size, as the present lines do. This matters for the opening of the scene, where the start page is opened after the layout is chosen.

There is one small side effect with an empty container: `resizeScrollView(false, offset)` now ignores the offset there, because there is nothing to scroll. I also have to keep the horizontal position as each function treats it now. The resize keeps the x it finds, while `initScrollViewPositionY()` writes x 0 whenever it moves the container. One point still to be checked is a finger that is dragging at the moment the layout switches, since the drag may go on from the container position it remembered at its start.

Tests should pin the numbers above for a view of 664. After a rebuild from 1000 to 800 with offset 336, y should be 0, and a rebuild to 400 should leave the screen at 264 with the container at y 0. A negative offset should give the top, and an offset of 100 on content of 800 should still give y -36. Mode 1 should be checked at y 50, 0 and -36. For the layout switch, a tall and a short screen should both show their top afterwards, and a page blocker that is up should still be there.

@@ -3,8 +3,9 @@
  * top and a bottom bar, and covers that catch touches. init() makes only the scroll view;
  * onEnter() adds the bars and the background, picks the tutorial or the normal layout and then
  * opens the start page. removeScrollView() empties the container, addToScrollView() puts a screen
- * into it and resizeScrollView() fits the container to the first screen. The loading cover and the
- * page blocker are tracked apart, so ending one leaves the other.
+ * into it and resizeScrollView() fits the container to the first screen. A scroll position that is
+ * kept through a rebuild or a layout change stops at the ends of the content. The loading cover
+ * and the page blocker are tracked apart, so ending one leaves the other.
  */
 #include "scenes/MainView.h"
 
@@ -77,6 +78,55 @@
     return getInt(GameData::getSubDictionary_json(info, "tutorial_step"));
 }
 
+// The container's y at which the content shows its top: content of 800 in a view of 664 gives
+// -136.
+float topContainerY(const engine::ScrollView& scrollView) {
+    return scrollView.getViewSize().height - scrollView.getInnerContainerSize().height;
+}
+
+// How far the content is scrolled down from its top. While a drag pulls it past an end, the value
+// lies outside 0 to maxScrollOffset().
+float scrollOffset(const engine::ScrollView& scrollView) {
+    return scrollView.getInnerContainerPosition().y - topContainerY(scrollView);
+}
+
+// The offset at which the content shows its bottom: 136 for content of 800 in a view of 664, and 0
+// for content no higher than the view.
+float maxScrollOffset(const engine::ScrollView& scrollView) {
+    return std::max(0.0f, -topContainerY(scrollView));
+}
+
+// The container's y for an offset from the top; an offset past either end stops at that end.
+float containerYAtOffset(const engine::ScrollView& scrollView, float offset) {
+    return topContainerY(scrollView) + std::clamp(offset, 0.0f, maxScrollOffset(scrollView));
+}
+
+// Makes the container as high as the screen, but at least as high as the view.
+void fitContainerToScreen(engine::ScrollView& scrollView, engine::Node& screen) {
+    const engine::Size view = scrollView.getViewSize();
+    const float height = screen.getContentSize().height;
+    // A short screen is set against the top rather than the bottom: 400 high in a view of 664,
+    // it goes to y 264.
+    const float innerHeight = std::max(height, view.height);
+    scrollView.setInnerContainerSize(engine::Size(view.width, innerHeight));
+    screen.setPositionY(innerHeight - height);
+}
+
+// Gives the view another place and size and keeps what the screen shows at the view's top. On a
+// canvas 960 high the end of the tutorial takes the view from 775 at y 0 to 664 at y 111; content
+// of 800 shown from its top then goes from y -25 to y -136.
+void layOutScrollView(engine::ScrollView& scrollView, float bottom, engine::Size viewSize,
+                      engine::Node* screen) {
+    // Read first, because it is measured against the old view height.
+    const float offset = scrollOffset(scrollView);
+    scrollView.setPosition(0.0f, bottom);
+    scrollView.setViewSize(viewSize);
+    if (!screen) return;
+    fitContainerToScreen(scrollView, *screen);
+    scrollView.setInnerContainerPosition(engine::Vec2(scrollView.getInnerContainerPosition().x,
+                                                      containerYAtOffset(scrollView, offset)));
+}
+
 }  // namespace
 
 engine::Scene* MainView::scene(int startPage) {
@@ -155,9 +205,10 @@
 
 void MainView::applyTutorialLayout() {
     m_tutorialLayout = true;
-    m_scrollView->setPosition(0.0f, 0.0f);
-    m_scrollView->setViewSize(
-        engine::Size(static_cast<float>(m_canvasWidth), m_canvasHeight - kTutorialScrollShrink));
+    layOutScrollView(
+        *m_scrollView, 0.0f,
+        engine::Size(static_cast<float>(m_canvasWidth), m_canvasHeight - kTutorialScrollShrink),
+        getCurrentScreen());
     // The end of the tutorial is found by looking at the user document once a second.
     schedule(&MainView::checkTutorialLayout, 1.0f);
 }
@@ -165,9 +216,11 @@
 void MainView::restoreNormalLayout() {
     m_tutorialLayout = false;
     unschedule(&MainView::checkTutorialLayout);
-    m_scrollView->setPosition(0.0f, kNormalScrollBottom);
-    m_scrollView->setViewSize(
-        engine::Size(static_cast<float>(m_canvasWidth), m_canvasHeight - kNormalScrollShrink));
+    // A page may be open when the tutorial ends, so its screen has to fit the shorter view.
+    layOutScrollView(
+        *m_scrollView, kNormalScrollBottom,
+        engine::Size(static_cast<float>(m_canvasWidth), m_canvasHeight - kNormalScrollShrink),
+        getCurrentScreen());
 }
 
 void MainView::checkTutorialLayout(float) {
@@ -326,23 +379,17 @@
 }
 
 void MainView::resizeScrollView(bool jumpToTop, float offset) {
-    const engine::Size view = m_scrollView->getViewSize();
-    if (engine::Node* screen = getCurrentScreen()) {
-        const float height = screen->getContentSize().height;
-        // A short screen is set against the top rather than the bottom: 400 high in a view of 664,
-        // it goes to y 264.
-        const float innerHeight = std::max(height, view.height);
-        m_scrollView->setInnerContainerSize(engine::Size(view.width, innerHeight));
-        screen->setPositionY(innerHeight - height);
-    }
+    if (engine::Node* screen = getCurrentScreen()) fitContainerToScreen(*m_scrollView, *screen);
     if (jumpToTop) {
         m_scrollView->jumpToTop();
     } else {
         // The offset counts from the top, as getScrollViewPositionTop() returns it, so a value
-        // read before a rebuild brings the same place back.
+        // read before a rebuild brings the same place back. When the rebuilt screen is too short
+        // for it, the view stops at the screen's bottom: an offset of 336 on a screen of 800 in a
+        // view of 664 counts as 136.
         const engine::Vec2 position = m_scrollView->getInnerContainerPosition();
-        m_scrollView->setInnerContainerPosition(engine::Vec2(
-            position.x, view.height - m_scrollView->getInnerContainerSize().height + offset));
+        m_scrollView->setInnerContainerPosition(
+            engine::Vec2(position.x, containerYAtOffset(*m_scrollView, offset)));
     }
     // Fitting the screen marks the page as ready for touches again.
     removePageBlocker();
@@ -351,18 +398,16 @@
 // How far the content is scrolled down: with a view of 664 and content of 800, y -136 gives 0 and
 // y -36 gives 100.
 float MainView::getScrollViewPositionTop() const {
-    return m_scrollView->getInnerContainerPosition().y - m_scrollView->getViewSize().height +
-           m_scrollView->getInnerContainerSize().height;
+    return scrollOffset(*m_scrollView);
 }
 
 void MainView::initScrollViewPositionY(int mode) {
-    // The container's y at which the screen shows its top.
-    const float top =
-        m_scrollView->getViewSize().height - m_scrollView->getInnerContainerSize().height;
     // Mode 1 keeps the place of a screen that is scrolled down and only corrects one at or above
-    // its top; other modes go to the top.
-    if (mode == 1 && m_scrollView->getInnerContainerPosition().y > top) return;
-    m_scrollView->setInnerContainerPosition(engine::Vec2(0.0f, top));
+    // its top or past its bottom, which goes to that end; other modes go to the top.
+    const float offset = mode == 1 ? scrollOffset(*m_scrollView) : 0.0f;
+    if (offset > 0.0f && offset <= maxScrollOffset(*m_scrollView)) return;
+    m_scrollView->setInnerContainerPosition(
+        engine::Vec2(0.0f, containerYAtOffset(*m_scrollView, offset)));
 }
 
 void MainView::putUpPageBlocker() {
